The painter tests only ever give CLayeredPngPainter an image through m_png. The other form the painter accepts, premultiplied pixels decoded ahead into m_bitmap, is never painted, and neither is its precedence over m_png when both are held. Release is not exercised either. A fault in any of these would go unnoticed, although they decide what the user sees. Please hold the decoded pixels to the same on-screen checks as the GDI+ image, before and after Release. Also cover precedence, painting after Release, a failed decode and a destroyed window. Keep every existing check.

CLayeredPngPainter can hold its image in two forms: premultiplied pixels in m_bitmap, or a GDI+ image in m_png. The tests load only the second. The content test calls m_png.LoadFromResource with IDP_LOGIN_FRAME, and the destroyed-window test does the same with IDP_LOGIN_MINIMIZE. The painter's contract says that the premultiplied pixels win when both are held, so the untested form is the preferred one.

The gap matters because the two forms probably go through different code in Paint. A GDI+ image has to be drawn into something that UpdateLayeredWindow can read, while m_bitmap already has the right layout. If the decoded path painted the rows upside down, or multiplied the colour by alpha a second time, today's tests would still pass.

The content test already makes the right checks: place, size, a transparent corner, an opaque centre and a partly transparent pixel. I want the decoded pixels to meet the same checks, not a weaker copy of them. The simplest way is to turn that test into a TEST_P and leave its checks where they stand. Only the loading step and the source of the expected pixels then depend on the parameter.

The alternative is to move all the checks into a shared function and call it from several tests. That would rewrite a long stretch of working assertions for no gain, and a fatal assertion inside the function would return only from the function. With a parameter, each case is reported under its own name, and a fatal assertion still ends the whole case.

The expected pixels need some care. I could compare the decoded form with the GDI+ copy of the same PNG, but two decoders may treat colour information in the file differently, and that would be a difference in decoding, not a painting fault. So HeldPixels reads whichever form the painter holds. For m_bitmap it wraps the bits in a Gdiplus::Bitmap of format PixelFormat32bppPARGB with a stride of four bytes per pixel, and passes that to StraightCopy. The rest of the test keeps working on straight ARGB.

Going from premultiplied to straight and back loses a little precision, so I check it with numbers. A pixel of alpha 128 and straight red 200 is stored as about 100. The straight copy gives about 199, and the test's own formula turns 199 * 128 / 255 into 99. The screen shows about 100, or about 227 when blended over white, where the test expects 226. Both differences lie within the tolerance of 3 that Near allows.

Release belongs in the same parameterised test. The painter's contract says that the system keeps a layered window's content once it has been given, so the screen must show the same picture after both images are gone. The released cases call Release after Paint and before any screen pixel is read, then check that m_bitmap and m_pImage are empty. HeldPixels returns a separate copy, so the expected pixels survive Release. The cases without Release stay, so a failure shows which of the two steps broke the picture.

That gives four cases: each form, with and without Release. With the GDI+ image and no Release, the test does what it does today. With the decoded form, m_png stays empty, so the 1334 by 725 window can only have come from m_bitmap.

For precedence, two images of different size are enough. The painter holds IDP_LOGIN_FRAME in m_png and IDP_LOGIN_MINIMIZE in m_bitmap, and the target starts at 200 by 100. If the decoded pixels win, the window becomes 39 by 156. If the GDI+ image won, it would become 1334 by 725, and if nothing were painted it would stay 200 by 100. The size alone therefore tells the three outcomes apart.

Painting after Release deserves its own test, because it covers two windows. The window that was already painted must keep its layered style and its 39 by 156 size when Paint runs again with no image. A new window given to the emptied painter must remain 200 by 100 and must not become layered. To show that Release empties both members, the painter holds both forms beforehand.

The test without an image also gains something. Today the painter there is simply freshly constructed. In practice a painter can also end up without an image because a decode found nothing. IDB_LOGO is the id of a bitmap resource, not of one of type "PNG", so decoding it must give an empty CPremultipliedBitmap. Assigning that result to m_bitmap first makes the existing assertions cover the failed decode as well.

In the destroyed-window test I add a second painter instead of loading both forms into the first one. Since m_bitmap takes precedence, filling it in the existing painter would hide the m_png path that the test covers now. The second painter points at the same dead window, must keep its pixels through Paint, and must then size a fresh window to 39 by 156.

The fixture needs one addition. The decoded form goes through the Windows Imaging Component, which needs COM on the calling thread, and GdiplusTest starts only GDI+. LayeredPainter therefore initialises COM for the suite on top of the GDI+ start, and undoes the two in reverse order. If something else has already initialised the thread in the other mode, CoInitializeEx returns RPC_E_CHANGED_MODE. COM is usable then, so the setup accepts that result, and CoUninitialize runs only after a successful call. The CoInitializeEx and CoUninitialize calls need ole32, which the test program probably links already because of the decoder.

The parameterised suite derives from LayeredPainter, so it gets the same setup. The one visible side effect is that the content test now runs under a parameterised suite name, so a test filter that spells out its old full name has to be adapted. No production code changes, and every assertion that exists today still runs.

@@ -3,13 +3,17 @@
  * UpdateLayeredWindow and SetLayeredWindowAttributes, and CLayeredPngPainter, which turns a target
  * window into a layered window showing a PNG. The tests make real popup windows with TestWindow.
  * The painted result is read back from the screen with GetPixel and compared with the image's
- * pixels within a small tolerance. The painter tests run under the GdiplusTest fixture.
+ * pixels within a small tolerance. The painter is tested with both forms of image it can hold: the
+ * GDI+ image and the premultiplied pixels decoded ahead. Its fixture adds COM to GdiplusTest,
+ * because the decoding ahead needs it.
  */
 #include "res/resource.h"
 #include "skin/CLayeredPngPainter.h"
 #include "skin/UpdateLayeredTool.h"
 #include "tests/skin/SkinTestSupport.h"
 #include <cstdlib>
+#include <objbase.h>
+#include <string>
 
 namespace {
 
@@ -97,7 +101,35 @@
     }
 }
 
-class LayeredPainter : public GdiplusTest {};
+// GDI+ serves the images of m_png, COM the decoding into m_bitmap.
+class LayeredPainter : public GdiplusTest {
+protected:
+    static void SetUpTestSuite() {
+        GdiplusTest::SetUpTestSuite();
+        s_com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // RPC_E_CHANGED_MODE means that COM is already up on this thread, in the other mode.
+        ASSERT_TRUE(SUCCEEDED(s_com) || s_com == RPC_E_CHANGED_MODE);
+    }
+    static void TearDownTestSuite() {
+        if (SUCCEEDED(s_com))
+            ::CoUninitialize();
+        GdiplusTest::TearDownTestSuite();
+    }
+
+private:
+    static inline HRESULT s_com = E_UNEXPECTED;
+};
+
+// Which form of the image the painter holds, and whether it gives the image back before the
+// screen is read.
+struct ContentCase {
+    const char* name;
+    bool decodedAhead;
+    bool released;
+};
+
+class LayeredPainterContent : public LayeredPainter,
+                              public ::testing::WithParamInterface<ContentCase> {};
 
 // Reads the composed screen, so other windows over the point would change the result.
 COLORREF ScreenPixel(POINT at) {
@@ -111,6 +143,21 @@
 bool Near(COLORREF a, int r, int g, int b) {
     return std::abs(GetRValue(a) - r) <= 3 && std::abs(GetGValue(a) - g) <= 3 &&
            std::abs(GetBValue(a) - b) <= 3;
+}
+
+CPremultipliedBitmap DecodedPng(UINT id) {
+    return CPremultipliedBitmap::FromPngResource(::GetModuleHandleW(nullptr), id);
+}
+
+// The pixels of the form the painter holds, as straight ARGB. They are a copy, so they stay
+// valid after the painter's Release.
+std::unique_ptr<Gdiplus::Bitmap> HeldPixels(CLayeredPngPainter& painter) {
+    if (!painter.m_bitmap)
+        return StraightCopy(*painter.m_png.m_pImage);
+    const int width = painter.m_bitmap.Width();
+    Gdiplus::Bitmap view(width, painter.m_bitmap.Height(), width * 4, PixelFormat32bppPARGB,
+                         painter.m_bitmap.Bits());
+    return StraightCopy(view);
 }
 
 // A pixel of the image whose alpha is strictly between 0 and 255.
@@ -131,15 +178,21 @@
 // Painted over a white window: the target keeps its place, takes the image's size, and
 // shows the image with its alpha. A fully transparent pixel shows what lies beneath, an
 // opaque one the image, and a partly transparent one the premultiplied colour: as it is
-// on a display without a compositor, or blended over the white with one.
-TEST_F(LayeredPainter, PaintMakesTheImageTheWindowsContentInPlace) {
+// on a display without a compositor, or blended over the white with one. Both forms of the
+// image must give this, and the window must keep it after Release.
+TEST_P(LayeredPainterContent, PaintMakesTheImageTheWindowsContentInPlace) {
     // The target grows to the image's 1334 by 725 from (120, 70), ending at 1454 and 795. Both lie
     // within this 1600 by 900 white window.
     TestWindow beneath(0, 0, 1600, 900);
     const POINT origin{120, 70};
     TestWindow target(origin.x, origin.y, 200, 100);
     CLayeredPngPainter painter;
-    ASSERT_TRUE(painter.m_png.LoadFromResource(IDP_LOGIN_FRAME, ::GetModuleHandleW(nullptr)));
+    if (GetParam().decodedAhead) {
+        painter.m_bitmap = DecodedPng(IDP_LOGIN_FRAME);
+        ASSERT_TRUE(painter.m_bitmap);
+    } else {
+        ASSERT_TRUE(painter.m_png.LoadFromResource(IDP_LOGIN_FRAME, ::GetModuleHandleW(nullptr)));
+    }
     painter.m_hTarget = target.Get();
 
     painter.Paint();
@@ -151,7 +204,12 @@
     EXPECT_EQ(rc.right - rc.left, 1334);
     EXPECT_EQ(rc.bottom - rc.top, 725);
 
-    std::unique_ptr<Gdiplus::Bitmap> pixels = StraightCopy(*painter.m_png.m_pImage);
+    std::unique_ptr<Gdiplus::Bitmap> pixels = HeldPixels(painter);
+    if (GetParam().released) {
+        painter.Release();
+        EXPECT_FALSE(painter.m_bitmap);
+        EXPECT_EQ(painter.m_png.m_pImage, nullptr);
+    }
     const POINT partial = FindPartlyTransparentPixel(*pixels);
     ASSERT_GE(partial.x, 0);
     Gdiplus::Color opaque;
@@ -186,10 +244,67 @@
         << ")";
 }
 
+INSTANTIATE_TEST_SUITE_P(HeldForms, LayeredPainterContent,
+                         ::testing::Values(ContentCase{"GdiplusImage", false, false},
+                                           ContentCase{"GdiplusImageReleased", false, true},
+                                           ContentCase{"DecodedAhead", true, false},
+                                           ContentCase{"DecodedAheadReleased", true, true}),
+                         [](const ::testing::TestParamInfo<ContentCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The two forms hold images of different size, so the window's size tells which was painted.
+TEST_F(LayeredPainter, PaintPrefersThePixelsDecodedAhead) {
+    TestWindow target(60, 60, 200, 100);
+    CLayeredPngPainter painter;
+    ASSERT_TRUE(painter.m_png.LoadFromResource(IDP_LOGIN_FRAME, ::GetModuleHandleW(nullptr)));
+    painter.m_bitmap = DecodedPng(IDP_LOGIN_MINIMIZE);
+    ASSERT_TRUE(painter.m_bitmap);
+    painter.m_hTarget = target.Get();
+
+    painter.Paint();
+
+    EXPECT_TRUE(IsLayered(target.Get()));
+    const RECT rc = WindowRect(target.Get());
+    EXPECT_EQ(rc.right - rc.left, 39);
+    EXPECT_EQ(rc.bottom - rc.top, 156);
+}
+
+// After Release there is nothing left to paint: a painted window stays as it is, and a new one
+// is left alone.
+TEST_F(LayeredPainter, PaintAfterReleaseChangesNoWindow) {
+    TestWindow painted(60, 60, 200, 100);
+    CLayeredPngPainter painter;
+    ASSERT_TRUE(painter.m_png.LoadFromResource(IDP_LOGIN_FRAME, ::GetModuleHandleW(nullptr)));
+    painter.m_bitmap = DecodedPng(IDP_LOGIN_MINIMIZE);
+    ASSERT_TRUE(painter.m_bitmap);
+    painter.m_hTarget = painted.Get();
+    painter.Paint();
+    painter.Release();
+
+    painter.m_hTarget = painted.Get();
+    painter.Paint();
+    EXPECT_TRUE(IsLayered(painted.Get()));
+    const RECT kept = WindowRect(painted.Get());
+    EXPECT_EQ(kept.right - kept.left, 39);
+    EXPECT_EQ(kept.bottom - kept.top, 156);
+
+    TestWindow next(40, 40, 200, 100);
+    painter.m_hTarget = next.Get();
+    painter.Paint();
+    EXPECT_FALSE(IsLayered(next.Get()));
+    const RECT rc = WindowRect(next.Get());
+    EXPECT_EQ(rc.right - rc.left, 200);
+    EXPECT_EQ(rc.bottom - rc.top, 100);
+}
+
 TEST_F(LayeredPainter, PaintWithoutImageLeavesTheWindowAlone) {
     TestWindow target(40, 40, 200, 100);
     CLayeredPngPainter painter;
     painter.m_hTarget = target.Get();
+    // IDB_LOGO is a bitmap resource and not a PNG, so the decode gives an empty result.
+    painter.m_bitmap = DecodedPng(IDB_LOGO);
+    ASSERT_FALSE(painter.m_bitmap);
     // With no image loaded, the window is neither made layered nor resized.
     painter.Paint();
     EXPECT_FALSE(IsLayered(target.Get()));
@@ -203,15 +318,22 @@
     CLayeredPngPainter painter;
     // The later size check shows this image is 39 by 156.
     ASSERT_TRUE(painter.m_png.LoadFromResource(IDP_LOGIN_MINIMIZE, ::GetModuleHandleW(nullptr)));
+    // A second painter holds the same image decoded ahead. In one painter it would hide m_png.
+    CLayeredPngPainter ahead;
+    ahead.m_bitmap = DecodedPng(IDP_LOGIN_MINIMIZE);
+    ASSERT_TRUE(ahead.m_bitmap);
     {
         TestWindow gone(40, 40, 200, 100);
         painter.m_hTarget = gone.Get();
+        ahead.m_hTarget = gone.Get();
     }
     // The block's end destroyed the window, so the handle is stale.
     ASSERT_FALSE(::IsWindow(painter.m_hTarget));
     painter.Paint();
     // The loaded image is kept, so the painter can serve the next window.
     EXPECT_NE(painter.m_png.m_pImage, nullptr);
+    ahead.Paint();
+    EXPECT_TRUE(ahead.m_bitmap);
 
     TestWindow next(60, 60, 200, 100);
     painter.m_hTarget = next.Get();
@@ -219,6 +341,13 @@
     const RECT rc = WindowRect(next.Get());
     EXPECT_EQ(rc.right - rc.left, 39);
     EXPECT_EQ(rc.bottom - rc.top, 156);
+
+    TestWindow nextAhead(80, 80, 200, 100);
+    ahead.m_hTarget = nextAhead.Get();
+    ahead.Paint();
+    const RECT rcAhead = WindowRect(nextAhead.Get());
+    EXPECT_EQ(rcAhead.right - rcAhead.left, 39);
+    EXPECT_EQ(rcAhead.bottom - rcAhead.top, 156);
 }
 
 } // namespace
